The help road tests check each window's Context Help and the report editor's only after closing any help window that is already open. A user often leaves the help window open and asks for help again from somewhere else. The program promises one help window for everything, so these tests should also cover that situation. Context Help should turn the open window to the right page without opening a second one. F1 in the settings dialog should take over the open window and hand it back to the main window, still visible, when the dialog ends.

The window and report editor checks go through pageAfter, whose comment says that a help window already open is closed first, so that an action which shows nothing yields an empty string. That is a good way to prove that a road opens the help at all. It also means that these checks never meet a help window that is still on the screen when the action runs. The help window's contract is that one window serves the whole program and that an open one is used again, and that is what a user who keeps the help beside the work relies on. A road that opened a second window, or left the open one on its old page, could pass these checks.

The report editor shows the difference. Under the present lines, pageAfter runs action 9263 after closing any open help window, and the expected result is "report_editor.html". Under the new lines, the help window that this call leaves open is first put on "index.html", and the action then runs again without closing it. A correct road gives "report_editor.html" in the same window. A road that ignores an open window gives "index.html", and a road that makes another window fails the pointer comparison. Moving to "index.html" first is necessary, because otherwise the window would already stand on the expected page and the second check would prove nothing.

I add a separate helper, pageInOpenHelp, instead of giving pageAfter a flag. The two have opposite starting conditions: pageAfter wants no visible help, and the new helper needs a visible one. If there is none, it returns an empty string, so a caller that expects a page fails plainly. It activates the main window before it triggers the action, because a user has to go back there to choose the menu item. It then compares openHelpWindow() with the pointer taken beforehand, and reads the page from the window that is current now. That way it does not read through the old pointer if the window was replaced.

In the parameterized window test, the index check and, where F2 is bound, the contents check have just left the help on "index.html" or "contents.html". Running Context Help again therefore has to move the window to r.page, and no extra preparation is needed. I place this after the count of shown prompts, so that check keeps its present meaning. It comes before the check that the help belongs to the main window, so that check now also covers a window that has been used again.

Dialogs need a case of their own, because there the help window changes hands. The contract of installDialogHelp is that the help belongs to the dialog while the dialog is up, and goes back to the dialog's owner and stays open afterwards. With a help window that already belongs to the main window, F1 has to move an existing window, not create one in the right place. The login test deletes any open help window before it starts, so it does not exercise this, and the other dialog cases probably start without one as well.

The new test opens the help with showHelpIndex, then runs the settings dialog through the scripted prompter and presses F1 in it. While the dialog is up, it expects the same window, visible, on "settings.html", and with a parent other than the main window. After dialog.done(0), it expects the same window again, visible and owned by the main window. I use only the settings dialog, because the handover should be the same code for every dialog that installs its help this way.

There is one trap in the dialog test. Its inner expectations live in a lambda that runs only if the dialog is really shown. If the menu action did nothing, they would be skipped silently, and the help window would still belong to the main window. Checking prompter.exhausted() afterwards closes that hole, since the scripted dialog action must have been used.

Two assumptions rest on code outside these tests. I take it that showHelpIndex opens the help under the main window, and that activating the main window again leaves the child window's command set in place. Both are probably so, given how the help window and the shell describe themselves. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -85,6 +85,20 @@
     return nullptr;
   }
 
+  // Triggers the action with the help window left open, as a user who keeps it beside the work
+  // does: the same window must serve again. Returns the page it shows then ("" with none open).
+  std::string pageInOpenHelp(QAction* action) {
+    HelpWindow* const open = openHelpWindow();
+    if (!open || !open->isVisible()) return {};
+    window->activateWindow();
+    settle();
+    action->trigger();
+    settle();
+    HelpWindow* help = openHelpWindow();
+    EXPECT_EQ(help, open) << "the open help window was not used again";
+    return help && help->isVisible() ? help->currentPage() : std::string();
+  }
+
   // Triggers the action and returns the page the help window shows then ("" with none): a
   // help window already open is closed first, so an action that shows nothing shows "".
   std::string pageAfter(QAction* action) {
@@ -124,6 +138,8 @@
     EXPECT_EQ(pageAfter(set->action(contents)), "contents.html");
   }
   EXPECT_EQ(prompter.shown().size(), before) << "a help road showed a message";
+  // The help still open on the index or the contents turns back to the window's page.
+  EXPECT_EQ(pageInOpenHelp(set->action(r.contextHelp)), r.page);
   EXPECT_EQ(openHelpWindow()->window()->parentWidget(), window.get());
 }
 
@@ -184,6 +200,9 @@
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->commandForKey(QKeySequence(QStringLiteral("F3"))), 9263);
   EXPECT_EQ(pageAfter(set->action(9263)), "report_editor.html");
+  // The same with the help open on another page.
+  if (HelpWindow* help = openHelpWindow()) help->showPage("index.html");
+  EXPECT_EQ(pageInOpenHelp(set->action(9263)), "report_editor.html");
   for (reports::ReportEditorWindow* editor : window->reportEditors().editorWindows()) editor->setLCHANGE(false);
 }
 
@@ -234,6 +253,39 @@
   }
 }
 
+// A help window already open serves a dialog too: F1 turns it to the dialog's page and gives it
+// to the dialog; when the dialog ends it is the main window's again.
+TEST_F(HelpRoads, F1InADialogTakesOverTheOpenHelpWindow) {
+  window->showHelpIndex();
+  settle();
+  HelpWindow* const open = openHelpWindow();
+  ASSERT_NE(open, nullptr);
+  ASSERT_TRUE(open->isVisible());
+  ASSERT_NE(open->currentPage(), "settings.html");
+  prompter.modal([&](ModalDialog& m) {
+    auto& dialog = dynamic_cast<gui::Dialog&>(m);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(dialog.focusWidget() ? dialog.focusWidget() : &dialog, Qt::Key_F1);
+    settle();
+    HelpWindow* help = openHelpWindow();
+    EXPECT_EQ(help, open) << "the open help window was not used again";
+    if (help) {
+      EXPECT_EQ(help->currentPage(), "settings.html");
+      EXPECT_NE(help->parentWidget(), window.get());
+      EXPECT_TRUE(help->isVisible());
+    }
+    dialog.done(0);
+    return 0;
+  });
+  window->commands()->action(cmd::ID_DO_SETTINGS)->trigger();
+  settle();
+  EXPECT_TRUE(prompter.exhausted()) << "the dialog was not shown";
+  ASSERT_EQ(openHelpWindow(), open);
+  EXPECT_EQ(open->parentWidget(), window.get());
+  EXPECT_TRUE(open->isVisible());
+}
+
 // F1 in the login window opens the login page.
 TEST_F(HelpRoads, F1InTheLoginOpensItsPage) {
   if (HelpWindow* open = openHelpWindow()) delete open;
